The normal-mode tests exercise REFINE_ROOTS, SHAPE_AT_ROOT and COFACTOR_ROW_QUESTIONABLE only through EIGEN_MODE, so when one of them goes wrong, a test of the whole driver fails and does not say which step is at fault. Their documented refusals have no check of their own at all. Add direct cases. Close roots must reach their true values. Shapes must be right where the cofactor rows are questionable. Equal, distant or non-finite input must be refused. Also check that the frequencies and shapes of the driver's coupled and nearly coincident modes agree with the refined roots and their null vectors. All existing checks stay.

The driver leans on three declared functions when modes lie close together. COFACTOR_ROW_QUESTIONABLE says whether the cofactor rows are too small to trust, REFINE_ROOTS takes the single-precision roots to double precision, and SHAPE_AT_ROOT takes a null vector at a refined root. The tests reach all three only through EIGEN_MODE. If the refinement drifts, what fails is a mode shape or a frequency at the end of a long chain, and the failure does not say which link broke.

The refusals are the weaker spot. The header promises that REFINE_ROOTS returns false for two equal starting roots, for a step that is not finite, and for a root that moves more than 1% from where it was found. SHAPE_AT_ROOT promises to leave its vector untouched when it refuses. A driver run that ends well says nothing about these promises, so each one needs an input built for it.

I want systems whose roots I can write down without the code under test. Three uncoupled oscillators with diagonal elements w2 - i g s - s^2 have the roots ±sqrt(w2 - g^2/4) - i g/2. I fill the CoefSet3D directly instead of going through LOAD_AA_3D, so an error in the loader cannot hide in the expected values. Squared frequencies such as 1.015625 and 1.046875 are exact in single precision, so the closed form belongs to exactly the coefficients that the refinement reads.

For the refinement itself I take squared frequencies 1, 1.015625 and 1.046875, whose roots are 1, about 1.00778 and about 1.02317. The starting points are off by up to a part in a thousand in alternating directions, so the first two begin at 1.001 and about 1.00677. That is the kind of error the header describes for close roots. Each result has to match its own closed-form root to 1e-9, by index, so two roots landing on one value or trading places fails. I run it undamped and with three different damping values, so complex roots are covered too.

The refusal cases start from the squared frequencies 0.25, 1 and 2.25, with roots at 0.5, 1 and 1.5 in both signs. Started 0.1% off, the refinement must succeed, which shows that the later refusals come from the one thing changed. Copying the first start over the second gives equal roots. Starting the middle root at 1.03 lets it converge to 1, but that is a move of nearly 3%. A NaN coefficient makes the steps non-finite. I leave out an exactly shared root with split starts: the header says such a root settles only to about the acceptance limit, so neither answer is a safe expectation.

For COFACTOR_ROW_QUESTIONABLE the limit of 0.001 applies to a row's sum of moduli, and both words matter. I use a matrix whose first cofactor row is three values of 0.0006. The sum is 0.0018, so the row is sound, although no single element reaches 0.001. Its transpose spreads the same cofactors down a column, so the largest row sum is 0.0006 and the answer becomes questionable. A version that took the largest element, or summed columns, fails one of the two. I stay off the exact limit, because single-precision products make equality there meaningless.

The split double root test describes its matrices as having questionable cofactor rows, but nothing checks that directly. With diagonal elements near 0.0021, 0.0021 and 0.22, the largest row sum is about 0.00046. I state this as a check beside A2 and A3, so the premise of the test is pinned before the shapes are examined.

SHAPE_AT_ROOT earns its place where the single-precision row is unusable. With squared frequencies 1, 1.0009765625 and 1.015625, the matrix at the first root is diag(0, 0.00098, 0.0156), and its only cofactor is about 0.000015, far below 0.001. EIGENVEC would ask its question there. The shape is still plainly the first axis, because the matrix in double precision is singular in one direction only. The new case checks both facts at all three roots, then compares the shape of a coupled rank-two matrix with EIGENVEC's vector, where both must agree.

SHAPE_AT_ROOT accepts when the second singular value is at least 100 times the smallest. I test a ratio of 1000, which must be accepted, and a ratio of 10, which must be refused. The implementation may estimate singular values instead of computing them exactly, and a factor of ten on each side leaves room for that without weakening the rule. The other refusals are a point 0.0005 beside a root that two oscillators share, a NaN frequency and an infinite coefficient. In each refused case the vector has to keep the marker value it held before the call.

For the driver, one helper checks a whole ModeRun against refined roots. It starts from each frequency scaled by 1.0001 and from its mirror image -conj(s), because the coefficient set has real A(0) and A(2) and imaginary A(1), which makes the roots come in such pairs. I build the mirror images instead of taking the last three values of freqs, since the tests say nothing about how accurate those are for close modes. The scaling means the refinement has real work to do even when the driver has already refined the frequency.

The mirror image also gives the right place for the shape. The header puts the shapes in the exp(+i s tau) convention, so the null vector belongs to A at -conj(s), not at s. For undamped modes the two coincide up to sign, but with damping they differ. The helper therefore calls SHAPE_AT_ROOT at the refined mirror root and compares the result with the driver's shape up to a complex factor. It also checks that the two refined roots mirror each other and that det A vanishes relative to the size of A.

The tolerances on the frequencies follow from what each case can promise. The well-separated coupled system gets 1e-4. The undamped close modes get 5e-6, since their frequencies are meant to be the true ones. The damped close modes get 5e-3, because I only want to rely on the root finder's rough precision there. The shape comparison can be tight everywhere, since the deviation of the normalised product from 1 grows with the square of the angle between the vectors.

That normalised product already exists inline in the coupled close-mode check, where it accumulates dot, nx and nv by hand. Writing it a second time would be awkward, so I give it a small template that takes any two 3-vectors and let the existing check use it with the same tolerance of 1e-5. The template is needed because one side there is a double array and the other is single-precision complex. The quantity is the same, so that check is as strict as before.

The case of three equal frequencies already asserts that the first three roots coincide. Handing those same roots to REFINE_ROOTS must give false, which ties the driver's questionable-eigenvector messages to the documented refusal. I keep this check before the server-mode part, because that part reuses the same ModeRun. The only new include is the standard limits header for NaN and infinity, and the line at the top that summarises the tests gains root refinement.

@@ -1,10 +1,12 @@
-// Mode shapes, mode identification, root ordering and the normal-mode driver.
+// Mode shapes, mode identification, root ordering, root refinement and the
+// normal-mode driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,44 @@
   M(3, 3) = c;
   return M;
 }
+
+// |a^H b| of two 3-vectors over their lengths: 1 when they are one shape up
+// to a complex factor.
+template <class A, class B>
+double alignment(const A (&a)[3], const B (&b)[3]) {
+  cd dot = 0;
+  double na = 0, nb = 0;
+  for (int i = 0; i < 3; ++i) {
+    dot += std::conj(cd(a[i])) * cd(b[i]);
+    na += std::norm(cd(a[i]));
+    nb += std::norm(cd(b[i]));
+  }
+  return std::abs(dot) / std::sqrt(na * nb);
+}
+
+// The coefficient set of a matrix that does not depend on s.
+CoefSet3D constant_matrix(const CMatrix3& M) {
+  CoefSet3D AA;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) AA.a(0, i, j) = M(i, j);
+  return AA;
+}
+
+// Three uncoupled oscillators: A(s) = diag(w2 - i g s - s^2), one squared
+// frequency w2 and one damping g per coordinate.
+CoefSet3D oscillators(const float (&w2)[3], const float (&g)[3]) {
+  CoefSet3D AA;
+  for (int k = 1; k <= 3; ++k) {
+    AA.a(0, k, k) = cf(w2[k - 1], 0);
+    AA.a(1, k, k) = cf(0, -g[k - 1]);
+    AA.a(2, k, k) = cf(-1, 0);
+  }
+  return AA;
+}
+
+// The root of w2 - i g s - s^2 with a positive real part; the other one is
+// its mirror image -conj(s).
+cd oscillator_root(double w2, double g) { return cd(std::sqrt(w2 - 0.25 * g * g), -0.5 * g); }
 
 // ---- cofactors and null vectors ----
 
@@ -61,6 +101,26 @@
     for (int j = 0; j < 3; ++j) D[i][j] = cd(M.m[i][j]);
   EXPECT_LT(std::abs(det - lftest::det3(D)), 1e-4 * std::abs(det));
   EXPECT_LT(std::abs(alien), 1e-4);
+}
+
+TEST(ModeShapes, CofactorRowsAreJudgedByTheirSumOfModuli) {
+  // diag(0, b, c) has the one cofactor b c, in row 1.
+  EXPECT_FALSE(COFACTOR_ROW_QUESTIONABLE(diag3(0, 1, 1)));
+  EXPECT_FALSE(COFACTOR_ROW_QUESTIONABLE(diag3(0, 0.04f, 0.03f)));         // 0.0012
+  EXPECT_FALSE(COFACTOR_ROW_QUESTIONABLE(diag3(0, cf(0, 0.04f), 0.03f)));  // |0.0012 i|
+  EXPECT_TRUE(COFACTOR_ROW_QUESTIONABLE(diag3(0, 0.03f, 0.03f)));          // 0.0009
+  EXPECT_TRUE(COFACTOR_ROW_QUESTIONABLE(CMatrix3{}));
+  // Cofactor row 1 is (0.0006, 0.0006, 0.0006), the others are zero: the sum
+  // counts, not the largest element.
+  CMatrix3 M;
+  M(2, 1) = 0.03f, M(2, 2) = -0.03f;
+  M(3, 2) = 0.02f, M(3, 3) = -0.02f;
+  EXPECT_FALSE(COFACTOR_ROW_QUESTIONABLE(M));
+  // Transposed, the same cofactors stand in one column: 0.0006 in each row.
+  CMatrix3 T;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) T(j, i) = M(i, j);
+  EXPECT_TRUE(COFACTOR_ROW_QUESTIONABLE(T));
 }
 
 TEST_F(NormalModes, NullVectorOfASingularMatrix) {
@@ -172,6 +232,8 @@
   cf shapes[3][3] = {{cf(0, 0), cf(0, 0), cf(1, 0)}};  // mode 1: the yaw root
   const CMatrix3 A2 = diag3(-0.00211839145f, -0.00211326545f, 0.217875794f);
   const CMatrix3 A3 = diag3(0.00208959449f, 0.00209472049f, 0.222083777f);
+  EXPECT_TRUE(COFACTOR_ROW_QUESTIONABLE(A2));
+  EXPECT_TRUE(COFACTOR_ROW_QUESTIONABLE(A3));
   ASSERT_TRUE(DEGENERATE_EIGENVEC(shapes[1], A2, 2, shapes, 1));
   ASSERT_TRUE(DEGENERATE_EIGENVEC(shapes[2], A3, 3, shapes, 2));
   const cf e2[3] = {cf(0, 0), cf(-1, 0), cf(0, 0)};  // row 2's cofactor, a11 * a33 < 0
@@ -194,6 +256,61 @@
   ASSERT_TRUE(DEGENERATE_EIGENVEC(near, diag3(0.0f, 0.002f, 0.22f), 2, alike, 0));
   EXPECT_EQ(std::abs(near[0]), 1.0f);
   EXPECT_EQ(screen(), "");
+}
+
+// Roots so close that every cofactor row of A is questionable: at its true
+// root each mode still has its one null direction in double precision.
+TEST(ModeShapes, ShapeAtATrueRootIsFoundWhereCofactorRowsAreQuestionable) {
+  const float w2[3] = {1.0f, 1.0009765625f, 1.015625f};
+  const float g[3] = {0, 0, 0};
+  const CoefSet3D AA = oscillators(w2, g);
+  for (int k = 0; k < 3; ++k) {
+    const cd W = oscillator_root(w2[k], g[k]);
+    CMatrix3 A;
+    LOAD_aij(cf(W), AA, A);
+    EXPECT_TRUE(COFACTOR_ROW_QUESTIONABLE(A)) << k;
+    cf v[3] = {};
+    ASSERT_TRUE(SHAPE_AT_ROOT(v, AA, W)) << k;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::abs(v[i]), i == k ? 1.0f : 0.0f, 1e-6f) << k << i;
+  }
+  // A coupled complex matrix of rank two: the shape that EIGENVEC gives.
+  CMatrix3 M;
+  const cf r1[3] = {cf(1, 1), cf(2, -1), cf(0.5f, 0)};
+  const cf r2[3] = {cf(0, 1), cf(-1, 0), cf(3, 2)};
+  for (int j = 0; j < 3; ++j) {
+    M.m[0][j] = r1[j];
+    M.m[1][j] = r2[j];
+    M.m[2][j] = r1[j] + r2[j];
+  }
+  cf v[3] = {}, e[3] = {};
+  ASSERT_TRUE(SHAPE_AT_ROOT(v, constant_matrix(M), cd(0, 0)));
+  EIGENVEC(e, M, 6, 5);
+  EXPECT_NEAR(alignment(v, e), 1.0, 1e-6);
+  double len = 0;
+  for (const cf& c : v) len += std::norm(cd(c));
+  EXPECT_NEAR(len, 1.0, 1e-6);
+}
+
+TEST(ModeShapes, ShapeAtARootIsRefusedWhereNoSingleDirectionIsNull) {
+  // The second singular value 1000 times the smallest: the first axis.
+  cf v[3] = {};
+  ASSERT_TRUE(SHAPE_AT_ROOT(v, constant_matrix(diag3(0.0001f, 0.1f, 1)), cd(0, 0)));
+  EXPECT_NEAR(std::abs(v[0]), 1.0f, 1e-6f);
+  const auto refused = [](const CoefSet3D& AA, cd W) {
+    const cf kept(7, -7);
+    cf u[3] = {kept, kept, kept};
+    EXPECT_FALSE(SHAPE_AT_ROOT(u, AA, W));
+    for (const cf& c : u) EXPECT_EQ(c, kept);
+  };
+  // Only 10 times the smallest.
+  refused(constant_matrix(diag3(0.001f, 0.01f, 1)), cd(0, 0));
+  // Just beside a root that two modes share.
+  const float w2[3] = {1.0f, 1.0f, 2.25f};
+  const float g[3] = {0, 0, 0};
+  refused(oscillators(w2, g), cd(1.0005, 0));
+  // A(W) not finite, by the frequency or by a coefficient.
+  refused(oscillators(w2, g), cd(std::numeric_limits<double>::quiet_NaN(), 0));
+  refused(constant_matrix(diag3(0, 1, std::numeric_limits<float>::infinity())), cd(0, 0));
 }
 
 // ---- identification ----
@@ -358,6 +475,51 @@
   EXPECT_EQ(c[3], cf(3, 0));
 }
 
+// ---- root refinement ----
+
+// Roots about 1% apart, each started up to a part in a thousand off (as the
+// single-precision root finder gives them): each converges to its own.
+TEST(RootRefinement, CloseRootsConvergeToTheirOwnTrueRoots) {
+  const float w2[3] = {1.0f, 1.015625f, 1.046875f};
+  const float dampings[2][3] = {{0, 0, 0}, {0.0625f, 0.125f, 0.03125f}};
+  const double off[6] = {1.001, 0.999, 1.001, 0.999, 1.001, 0.9995};
+  for (const auto& g : dampings) {
+    const CoefSet3D AA = oscillators(w2, g);
+    cd want[6];
+    for (int k = 0; k < 3; ++k) {
+      want[k] = oscillator_root(w2[k], g[k]);
+      want[k + 3] = -std::conj(want[k]);
+    }
+    cf found[6];
+    for (int k = 0; k < 6; ++k) found[k] = cf(off[k] * want[k]);
+    cd got[6];
+    ASSERT_TRUE(REFINE_ROOTS(AA, found, got)) << g[0];
+    for (int k = 0; k < 6; ++k) EXPECT_LT(std::abs(got[k] - want[k]), 1e-9) << g[0] << " " << k;
+  }
+}
+
+TEST(RootRefinement, EqualDistantAndNonFiniteRootsAreRefused) {
+  const float w2[3] = {0.25f, 1.0f, 2.25f};  // roots 0.5, 1 and 1.5 of either sign
+  const float g[3] = {0, 0, 0};
+  CoefSet3D AA = oscillators(w2, g);
+  const std::array<cf, 6> found = {cf(0.5005f, 0),  cf(1.001f, 0),  cf(1.5015f, 0),
+                                   cf(-0.5005f, 0), cf(-1.001f, 0), cf(-1.5015f, 0)};
+  cd got[6];
+  ASSERT_TRUE(REFINE_ROOTS(AA, found, got));
+  EXPECT_LT(std::abs(got[1] - cd(1, 0)), 1e-9);
+  // Two roots alike.
+  std::array<cf, 6> equal = found;
+  equal[1] = equal[0];
+  EXPECT_FALSE(REFINE_ROOTS(AA, equal, got));
+  // A root found 3% off its true place: it would move by more than 1%.
+  std::array<cf, 6> distant = found;
+  distant[1] = cf(1.03f, 0);
+  EXPECT_FALSE(REFINE_ROOTS(AA, distant, got));
+  // A coefficient that is no number: no step is finite.
+  AA.a(0, 1, 1) = cf(std::numeric_limits<float>::quiet_NaN(), 0);
+  EXPECT_FALSE(REFINE_ROOTS(AA, found, got));
+}
+
 // ---- the driver ----
 
 struct ModeRun {
@@ -391,6 +553,34 @@
     worst = std::max(worst, std::abs(s));
   }
   return worst / size;
+}
+
+// The modes of a run against the refined roots.  Started a part in ten
+// thousand off the three frequencies and their mirror images -conj(s), each
+// root comes back to its frequency (to the fraction WITHIN), is a root of
+// det A(s) in double precision and keeps its mirror image; the null vector
+// at the mirror image (W of residual) is the shape of the mode.
+void expect_modes_at_refined_roots(const ModeRun& r, double within) {
+  cf start[6];
+  for (int k = 0; k < 3; ++k) {
+    start[k] = 1.0001f * r.freqs[k];
+    start[k + 3] = -std::conj(start[k]);
+  }
+  cd s[6];
+  ASSERT_TRUE(REFINE_ROOTS(r.AA, start, s));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(std::abs(s[k] - cd(r.freqs[k])), within * std::abs(s[k])) << k;
+    EXPECT_LT(std::abs(s[k + 3] + std::conj(s[k])), 1e-7 * std::abs(s[k])) << k;
+    cd M[3][3];
+    lftest::matrix_at(r.AA, s[k], M);
+    double size = 0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) size = std::max(size, std::abs(M[i][j]));
+    EXPECT_LT(std::abs(lftest::det3(M)), 1e-9 * size * size * size) << k;
+    cf v[3] = {};
+    ASSERT_TRUE(SHAPE_AT_ROOT(v, r.AA, s[k + 3])) << k;
+    EXPECT_NEAR(alignment(v, r.shapes[k]), 1.0, 2e-5) << k;
+  }
 }
 
 TEST_F(NormalModes, DecoupledSystemGivesUnitShapesAndItsOwnFrequencies) {
@@ -433,6 +623,10 @@
       EXPECT_NE(r.freqs[0], r.freqs[1]);
       EXPECT_NE(r.freqs[1], r.freqs[2]);
       EXPECT_NE(r.freqs[0], r.freqs[2]);
+      {
+        SCOPED_TRACE(std::string(damped ? "damped" : "undamped") + (spread ? ", spread" : ", single-point"));
+        expect_modes_at_refined_roots(r, 1e-4);
+      }
       // The six roots are the roots of the determinant: pairs s, -conj(s).
       for (int k = 0; k < 3; ++k) {
         const cd s(r.freqs[k]);
@@ -526,6 +720,10 @@
     ModeRun r;
     EIGEN_MODE(damped, true, 8.87f, 0.0f, t, 6, r.det, r.freqs, r.amps, r.shapes, r.AA);
     EXPECT_EQ(screen(), "") << damped;
+    {
+      SCOPED_TRACE(damped ? "damped" : "undamped");
+      expect_modes_at_refined_roots(r, damped ? 5e-3 : 5e-6);
+    }
     for (int k = 0; k < 3; ++k) {
       // Mode k (surge, sway, yaw) moves along its own axis alone.
       for (int i = 0; i < 3; ++i)
@@ -597,15 +795,9 @@
     }
     x[0] /= p.r0;
     x[1] /= p.r0;
-    cd dot = 0;
-    double nx = 0, nv = 0;
-    for (int i = 0; i < 3; ++i) {
-      dot += std::conj(cd(r.shapes[k][i])) * x[i];
-      nx += x[i] * x[i];
-      nv += std::norm(cd(r.shapes[k][i]));
-    }
-    EXPECT_NEAR(std::abs(dot) / std::sqrt(nx * nv), 1.0, 1e-5) << k;
-  }
+    EXPECT_NEAR(alignment(r.shapes[k], x), 1.0, 1e-5) << k;
+  }
+  expect_modes_at_refined_roots(r, 5e-6);
 }
 
 TEST_F(NormalModes, FrequenciesDoNotDependOnTheLengthScale) {
@@ -697,6 +889,9 @@
                           kAsk);
   EXPECT_EQ(r.freqs[0], r.freqs[1]);
   EXPECT_EQ(r.freqs[1], r.freqs[2]);
+  // Equal roots cannot be told apart: the refinement refuses them.
+  cd refined[6];
+  EXPECT_FALSE(REFINE_ROOTS(r.AA, r.freqs, refined));
   // Server mode: the line reaches the diagnostics file and the run stops there.
   clear_screen_text();
   ASSERT_EQ(qio::open_unit(41, "Diagnostics.qrpt", qio::Form::Text, qio::Mode::Write), 0);
